There is no way to ask the installed program which build it is. Running it with `--version` is treated as an ordinary launch, so the question depends on a usable home directory and a working desktop.

When `--version` is the one and only argument, the program should print a single line with its name, version and build token to standard output, and exit with status 0 without launching. If the line cannot be written, it should say why and fail. Other command lines should behave as they do today.

At present `main` does not look at its arguments at all. It cleans the XDG variables, settles HOME, copies `argv` into `args` and gives that vector to `run_app` together with `PELORIN_BUILD_TOKEN`. With `--version` as the argument, `args` simply holds two strings and the launch goes ahead. If a first instance is already running, the launch steps forward that command line to it, so the person asking gets no answer in the terminal. If `settle_home_directory` fails, the process stops with a message about starting up, which has nothing to do with the question.

The build token deserves a place in the answer beside the version. The web-view library is refused when it comes from another build, even one made from the same sources, so the version number alone cannot tell two such builds apart. `main` already has the token at hand. The name and version are in the `package_info` that `build_launch_context` returns. That function is documented to work from constant data and to read no file, environment or argument, so it is safe to call before any of the environment work. Taking both values from there also avoids a second copy of the version in this file, which could drift from the real one.

I answer the option at the very top of `main`, before the XDG and HOME steps. The alternative is to do it inside the launch, but by then a missing home directory has already ended the process, and the point is to answer on a machine where launching is the thing that fails. The comment above `drop_invalid_base_directories` says that this call comes first, which would no longer be true, so it has to say that the launch starts there instead. The reason for the call's position, one thread and GLib not having read the variables, still holds for a launch.

I match the option only when `argc` is 2 and `argv[1]` equals `--version` exactly. Suppose the metadata holds the name `demo` and version 1.4.0. The command `demo --version` today becomes a launch with two entries in `args`; with the change it prints `demo 1.4.0 (build …)`, with the token in the parentheses, and ends with 0. The command `demo --version extra` has an `argc` of 3, so it still reaches `run_app` with all three entries, as it does now. An `argc` of 1 or 0 fails the first comparison, so `argv[1]` is not read in those cases.

Output needs some care, because `end_process` flushes the streams but ignores the result. If standard output is `/dev/full`, the buffered `fwrite` may well succeed and the error appears only at the flush. I therefore check both calls, save `errno` before building any string, and use `fatal_stop`, which writes the reason to standard error and exits with 101. Standard output closed by the caller is a different case: the preinit function normally puts `/dev/null` there, so the write succeeds and the line is discarded.

A test should run the program with `--version` alone and compare the complete line and status 0, then repeat that with no usable home directory. It should also redirect standard output to `/dev/full` and expect 101 with a message on standard error. Finally, it is worth checking that `--version` followed by another argument still takes the launch path.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/process_end.h"
 #include "build_token.h"
+#include "config/embedded_context.h"
 #include "desktop/environment.h"
 #include "desktop/xdg_dirs.h"
 #include "launch/webview_library.h"
@@ -43,11 +47,35 @@
 [[gnu::section(".preinit_array"), gnu::used]] PreinitEntry open_standard_descriptors_first =
     &open_closed_standard_descriptors;
 
+// Answers "--version": the program's name, its version and its build token, in one line
+// on standard output. The token tells two builds of the same version apart. Reads only
+// what is compiled in and launches nothing. A line that cannot be written is a fatal
+// stop, so that a script does not take a missing answer for a good one.
+[[noreturn]] void print_version(std::string_view build_token) {
+    const pelorin::PackageMetadata package = pelorin::build_launch_context().package_info;
+    std::string line = package.name + " " + package.version.to_string() + " (build ";
+    line += build_token;
+    line += ")\n";
+    // The stream is buffered: a full disk, say, shows only when it is flushed.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fflush(stdout) != 0) {
+        const int reason = errno;
+        pelorin::fatal_stop(package.name + " could not write its version: " +
+                            std::strerror(reason));
+    }
+    pelorin::end_process(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // First, while the process has one thread and before GLib has read and kept any of
-    // them: the program and everything it starts see only absolute XDG folders.
+    // Only as the sole argument, and before the steps of a launch, so that the answer
+    // needs neither a home directory nor a desktop.
+    if (argc == 2 && std::string_view(argv[1]) == "--version") {
+        print_version(PELORIN_BUILD_TOKEN);
+    }
+    // A launch starts here, while the process has one thread and before GLib has read and
+    // kept any of them: the program and everything it starts see only absolute XDG folders.
     pelorin::desktop::drop_invalid_base_directories();
     // Likewise HOME: an empty or relative one gives way to the password database's home.
     if (auto settled = pelorin::desktop::settle_home_directory(); !settled) {
